When someone asks for a later picture of an animated PNG, chunks of the animation that were lost or swapped go unnoticed. The picture is put together from what is there and may be wrong without a word. The reader should warn when the sequence numbers of fcTL and fdAT do not run on from 0, or when the number of frames differs from what acTL announces. Such files must still open.

An animated PNG carries two means of noticing a loss, and the present code uses neither. Each fcTL and fdAT starts with a sequence number. The fdAT branch of TakeChunk cuts that number off with data.subspan(kNumberBytes), and the fcTL branch stores the control data without comparing its number to anything. The acTL chunk, which says how many frames there are, is named only in the last condition, so that it is not copied among the other chunks. Each surviving chunk can be sound in itself, so a checksum does not reveal that a neighbour is gone.

Take a file whose acTL says 4 and whose third frame was lost, so that the remaining numbers are 0, 1, 2, 5 and 6. Today parts.frames holds three entries, page 3 is really the fourth picture laid on the second, and page 4 gives null, all in silence. With the change, number 5 arrives where 3 is expected, which sets inSequence to false, and the count of 3 differs from the announced 4. The caller gets both warnings, and then the same picture or the same null as before. An intact file with numbers 0 to 6 and four frames gets no warning.

I warn rather than call RefuseDamaged, because these files open today and a picture with a gap before it may still be useful. Warn is documented as being allowed to throw, so a strict caller can still refuse the file. I also leave the chunks in the order in which they stand, because sorting them by number would change results. TakeChunk only records what it finds in Parts, and the warnings are given once in OpenPngPage, before the test of settings.page. That way someone who asks for a picture that was lost learns why there is none. A caller that opens one page after another hears the warnings each time, which I accept.

A few cases need care. A picture beside the animation has an empty control and is not part of the count in acTL, so only frames with control data are counted. A file without acTL, or with one that says 0 or is too short for a number, leaves numAnnounced at 0, and the counts are then not compared. The numbers are read only after the existing length checks of fcTL and fdAT, so four bytes are always there. I do not verify the checksum of acTL: a damaged count leads to a warning at most, and refusing the file for it would be new behaviour. Since acTL gets a branch of its own, it can leave the last condition and is still not copied.

Tests should pin down an intact animation without warnings, with and without a picture beside it, two swapped fdAT chunks, a lost frame in the middle, and a lost last frame, where only the count tells. They should also check that the picture is still delivered after a warning. Page 1 is a separate matter, because the PNG reader comes here only for pages above 1.

@@ -40,7 +40,27 @@
   ByteView header;       ///< the data of IHDR
   Bytes before, behind;  ///< other chunks, as they stand, in front of the samples and behind
   std::vector<Frame> frames;
+  std::size_t numAnnounced = 0;   ///< frames of the animation by its acTL; 0 when it does not tell
+  std::uint32_t numNumbered = 0;  ///< chunks with a number in sequence, which begins at 0
+  bool inSequence = true;         ///< whether those numbers were the expected ones
 };
+
+/// Compares the number at the beginning of an fcTL's or fdAT's data with the expected one.
+void FollowSequence(ByteView data, Parts& parts) {
+  if (png_get_uint_32(data.data()) != parts.numNumbered++) parts.inSequence = false;
+}
+
+/// Warns when chunks of the animation are lost or exchanged, which its pictures need not show.
+void TellOfGaps(const Parts& parts, const Warn& warn) {
+  if (!parts.inSequence)
+    warn("parts of the animation are missing or out of order; its pictures may be wrong");
+  const auto isOfAnimation = [](const Frame& frame) { return !frame.control.empty(); };
+  const auto numFrames = static_cast<std::size_t>(
+      std::count_if(parts.frames.begin(), parts.frames.end(), isOfAnimation));
+  if (parts.numAnnounced != 0 && parts.numAnnounced != numFrames)
+    warn("the number of frames that the animation announces is " +
+         std::to_string(parts.numAnnounced) + ", but the file has " + std::to_string(numFrames));
+}
 
 void AppendNumber(Bytes& to, std::size_t number) {
   for (const int shift : {24, 16, 8, 0}) to.push_back(static_cast<std::uint8_t>(number >> shift));
@@ -68,14 +88,18 @@
     parts.header = data;
   } else if (type == "fcTL") {
     if (data.size() != kControlBytes) RefuseDamaged("fcTL: invalid length");
+    FollowSequence(data, parts);
     parts.frames.push_back({data, {}});
   } else if (type == "IDAT") {
     if (parts.frames.empty()) parts.frames.emplace_back();
     parts.frames.back().data.push_back(data);
   } else if (type == "fdAT") {
     if (parts.frames.empty() || data.size() < kNumberBytes) RefuseDamaged("fdAT: out of place");
+    FollowSequence(data, parts);
     parts.frames.back().data.push_back(data.subspan(kNumberBytes));
-  } else if (type != "acTL" && type != "sBIT" && type != "IEND") {
+  } else if (type == "acTL") {
+    if (data.size() >= kNumberBytes) parts.numAnnounced = png_get_uint_32(data.data());
+  } else if (type != "sBIT" && type != "IEND") {
     // Depths that are noted would not be the same for all frames.
     const bool isBefore = parts.frames.empty() || parts.frames[0].data.empty();
     Bytes& to = isBefore ? parts.before : parts.behind;
@@ -131,6 +155,7 @@
   const ByteView file = host::ReadAll(source, storage);
   const host::MemoryReservation room(2 * std::uint64_t{file.size()}, "an animated PNG file");
   const Parts parts = TakeApart(file);
+  TellOfGaps(parts, settings.warn);
   if (settings.page > parts.frames.size()) return nullptr;
   AnimationCanvas canvas(png_get_uint_32(parts.header.data()),
                          png_get_uint_32(parts.header.data() + 4));
